The header parser for dBase tables is harder to follow than it needs to be. Telling a truncated file from one that is no table takes a nested condition that repeats its own tests, and the descriptor loop carries a flag that is set deep in its body. Make both decisions read plainly, with the same files accepted and the same messages given, so that later changes to the checks are safer.

The opening check in parseHeader combines two different refusals. It enters one block when size is below 32 or knownVersion rejects the first byte, and a conditional expression then tests size and the version again to choose between "je neúplný" and "není tabulka dBase". To see which file gets which message, the reader has to work through both conditions together. The descriptor loop has a similar problem: its real end condition is the closing byte, but the while line only mentions pos < size, and the body sets terminated and breaks out.

I split the opening check in the order the questions arise. An empty file, or one whose first byte knownVersion rejects, is no dBase table; after that, a size below 32 can only mean a truncated header. The size == 0 test has to come first so that the version test is never applied to an empty file. For the loop, I move the closing byte into the while condition and compute terminated once after it. I considered dropping the name altogether and testing pos in the following if, but terminated says what is being asked, and the comment on a cut-off descriptor refers to it. A lambda for the shared truncation message would save little and would hide two short, clear refusals.

The cases should come out the same. A 20-byte file whose first byte is a known version gets the truncation message under both forms, while 20 bytes with an unknown first byte, or an empty file, get "není tabulka dBase". With one descriptor, pos reaches 64: in a 65-byte file with kHeaderEnd at index 64 terminated is true, and in a 64-byte file pos equals size and terminated is false. The pos < size test must stay ahead of the read of p[pos], both in the loop condition and after the loop.

The limit of 255 fields also depends on order. The closing byte is still examined before fields.size() is compared with kMaxFields, so a table of exactly 255 fields passes and one with a further descriptor is refused. Tests should pin down that boundary, the short files with known and unknown first bytes, the empty file, and a header that ends exactly where its closing byte should stand.

@@ -268,10 +268,12 @@
     const QString path = filePath();
     const qint64 size = bytes.size();
     const char *p = bytes.constData();
-    if (size < 32 || !knownVersion(quint8(p[0]))) {
-        *error = size < 32 && size > 0 && knownVersion(quint8(p[0]))
-                     ? QStringLiteral("Soubor \"%1\" je neúplný: hlavička tabulky je zkrácená.").arg(path)
-                     : QStringLiteral("Soubor \"%1\" není tabulka dBase.").arg(path);
+    if (size == 0 || !knownVersion(quint8(p[0]))) {
+        *error = QStringLiteral("Soubor \"%1\" není tabulka dBase.").arg(path);
+        return false;
+    }
+    if (size < 32) {
+        *error = QStringLiteral("Soubor \"%1\" je neúplný: hlavička tabulky je zkrácená.").arg(path);
         return false;
     }
     const quint32 declaredCount = getU32(p + 4);
@@ -280,12 +282,7 @@
 
     FieldDefs fields;
     qint64 pos = 32;
-    bool terminated = false;
-    while (pos < size) {
-        if (p[pos] == kHeaderEnd) {
-            terminated = true;
-            break;
-        }
+    while (pos < size && p[pos] != kHeaderEnd) {
         // Tested after the closing byte, so a table of exactly 255 fields passes.
         if (fields.size() == kMaxFields) {
             *error = QStringLiteral("Tabulka \"%1\" má více než 255 polí.").arg(path);
@@ -313,6 +310,8 @@
         fields.append(f);
         pos += 32;
     }
+    // The loop ends at the closing byte, at the end of the file or at a descriptor cut off by it.
+    const bool terminated = pos < size && p[pos] == kHeaderEnd;
     if (!terminated) {
         *error = QStringLiteral("Soubor \"%1\" je neúplný: hlavička tabulky je zkrácená.").arg(path);
         return false;
